Tests can inject a failure into either GetVariable slot, but the other variable slots of the boot-time and SMM runtime tables, and ConvertPointer, ignore what FailCalls asks for. As a result, a test cannot exercise how the driver reacts when one of them fails with a chosen status. Injected statuses should take effect there too. Calls without one should behave and be recorded as they are now.

The two GetVariable slots go through ServePeerVariable, whose comment says that failures can be injected into either of them alone. The enumeration, write and space-query slots call Done directly with EFI_UNSUPPORTED, and ConvertPointer calls Done with a status that depends only on whether Address is null. None of these seven functions asks Failed whether a failure is set. An entry in FailCalls for one of them is therefore silently ignored, which is misleading, because the test author believes a fault is armed. ConvertPointer matters most: it reports success for every non-null Address, so a failing conversion cannot be produced at all.

Each of these slots knows its outcome as soon as it is called, so they need the same two steps: ask Failed, and otherwise finish with Done. I put those steps in one file-local function, FailOrDone, and call it from all seven. Repeating the Failed check in each body would add the same local variable and branch seven times. Moving the check into Done is worse, because ServePeerVariable also uses Done after its own lookup, and so do services outside this file. A function local to this file also needs no new declaration in the Impl struct.

Take FailCalls holding "SetVariable(Boot0001)" with EFI_WRITE_PROTECTED. Today the boot-time SetVariable called for Boot0001 returns EFI_UNSUPPORTED, whereas with FailOrDone it returns EFI_WRITE_PROTECTED. The SMM slot records its call as "SmmRuntime.SetVariable", so the same entry leaves it at EFI_UNSUPPORTED. Similarly, with "ConvertPointer" set to EFI_DEVICE_ERROR, a call with a valid Address returns EFI_SUCCESS today and EFI_DEVICE_ERROR afterwards. Neither case touches the pointer itself.

A few details need care. Failed records the call itself when it finds an entry, so FailOrDone has to return at once and not reach Done, otherwise the call would appear twice in the list. An injected status also wins over the null check in ConvertPointer: a null Address gives the injected status when one is set and EFI_INVALID_PARAMETER when none is. ConvertPointer has a single recorded name with an empty detail, so one entry applies to it through whichever table it is called. I leave that alone, since renaming it would change recorded call texts. The comment saying that only a null Address is refused stops being true, so it has to mention injection, as does the one saying that the other variable slots are refused as unsupported.

A test should set an entry for each of the seven names, call the slot, and check both the returned status and that exactly one call with that status is recorded. It should also check that an entry for a boot-time variable slot leaves its SMM counterpart at EFI_UNSUPPORTED. With FailCalls empty, the statuses should stay EFI_UNSUPPORTED for the six variable slots, and EFI_SUCCESS or EFI_INVALID_PARAMETER for ConvertPointer.

@@ -5,11 +5,20 @@
 
 #include "host/platform_impl.h"
 
+// Finishes a call whose outcome is known at once: with the injected failure when one is set for
+// it, else with Status. Failed records the call itself, so it is recorded once either way.
+static EFI_STATUS FailOrDone(const char* Name, const std::string& Detail, EFI_STATUS Status) {
+  EFI_STATUS S;
+  if (HostPlatform::Impl::Failed(Name, Detail, &S)) return S;
+  return HostPlatform::Impl::Done(Name, Detail, Status);
+}
+
 // Serves the variable slots of two runtime tables, the boot-time one and the SMM one, from the
 // pre-SMM stage's images. Both GetVariable slots share one lookup and differ in the name under
 // which the call is recorded, so failures can be injected into either alone. Enumeration, writing
-// and the space query are recorded and refused as unsupported. Each call is recorded with its
-// outcome before the status returns to the caller.
+// and the space query are recorded and refused as unsupported, or with the failure injected for
+// that table's slot. Each call is recorded with its outcome before the status returns to the
+// caller.
 inline EFI_STATUS HostPlatform::Impl::ServePeerVariable(const char* Name, CHAR16* VariableName, EFI_GUID* VendorGuid,
                                                  UINT32* Attributes, UINTN* DataSize, VOID* Data) {
   HostPlatform& H = P();
@@ -45,15 +54,15 @@
 }
 
 EFI_STATUS EFIAPI HostPlatform::Impl::RtGetNextVariableName(UINTN*, CHAR16*, EFI_GUID*) {
-  return Done("GetNextVariableName", "", EFI_UNSUPPORTED);
+  return FailOrDone("GetNextVariableName", "", EFI_UNSUPPORTED);
 }
 
 EFI_STATUS EFIAPI HostPlatform::Impl::RtSetVariable(CHAR16* N, EFI_GUID*, UINT32, UINTN, VOID*) {
-  return Done("SetVariable", Utf8(N), EFI_UNSUPPORTED);
+  return FailOrDone("SetVariable", Utf8(N), EFI_UNSUPPORTED);
 }
 
 EFI_STATUS EFIAPI HostPlatform::Impl::RtQueryVariableInfo(UINT32, UINT64*, UINT64*, UINT64*) {
-  return Done("QueryVariableInfo", "", EFI_UNSUPPORTED);
+  return FailOrDone("QueryVariableInfo", "", EFI_UNSUPPORTED);
 }
 
 EFI_STATUS EFIAPI HostPlatform::Impl::SmmRtGetVariable(CHAR16* N, EFI_GUID* G, UINT32* A, UINTN* S, VOID* D) {
@@ -61,20 +70,22 @@
 }
 
 EFI_STATUS EFIAPI HostPlatform::Impl::SmmRtGetNextVariableName(UINTN*, CHAR16*, EFI_GUID*) {
-  return Done("SmmRuntime.GetNextVariableName", "", EFI_UNSUPPORTED);
+  return FailOrDone("SmmRuntime.GetNextVariableName", "", EFI_UNSUPPORTED);
 }
 
 EFI_STATUS EFIAPI HostPlatform::Impl::SmmRtSetVariable(CHAR16* N, EFI_GUID*, UINT32, UINTN, VOID*) {
-  return Done("SmmRuntime.SetVariable", Utf8(N), EFI_UNSUPPORTED);
+  return FailOrDone("SmmRuntime.SetVariable", Utf8(N), EFI_UNSUPPORTED);
 }
 
 EFI_STATUS EFIAPI HostPlatform::Impl::SmmRtQueryVariableInfo(UINT32, UINT64*, UINT64*, UINT64*) {
-  return Done("SmmRuntime.QueryVariableInfo", "", EFI_UNSUPPORTED);
+  return FailOrDone("SmmRuntime.QueryVariableInfo", "", EFI_UNSUPPORTED);
 }
 
-// Leaves the pointer as it is: addresses are not remapped, and only a null Address is refused.
+// Leaves the pointer as it is: addresses are not remapped, and without an injected failure only a
+// null Address is refused. Both tables share this slot and its recorded name, so a failure
+// injected into it applies to both.
 EFI_STATUS EFIAPI HostPlatform::Impl::ConvertPointer(UINTN, VOID** Address) {
-  return Done("ConvertPointer", "", Address == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS);
+  return FailOrDone("ConvertPointer", "", Address == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS);
 }
 
 // Each table is built on the first call and lives until the program ends, so the returned
